The colour button gives no trace of what it does. When a click, Space, Return or Enter leaves the colour as it was, the application's output does not tell whether the mouse was released outside the button, the dialog was cancelled, or the same colour was confirmed. Colour values whose top byte gets dropped also pass unnoticed. We want debug output, off by default and switchable through Qt's usual logging rules, that records these outcomes and colour changes together with the control id, with colours in readable form. The button's behaviour and its notifications must stay the same.

The button has several ways to end an interaction without any visible effect, and today they all look the same from outside. In mouseReleaseEvent, a release outside rect() simply skips ChooseAndNotify. In ChooseAndNotify, a false result from RunColorDialog returns at once. If the user confirms the colour that is already set, SetColor stores the same value and colorChanged is still emitted, although the swatch looks unchanged. Someone looking into a colour that did not change on a panel has to attach a debugger to tell these cases apart.

SetColor has a quieter case. It masks the incoming word with 0x00FFFFFFu, and the comment there says that 0xFF123456 is stored as 0x00123456. That is intended, but a caller that passes a word with something in the top byte gets no hint that part of it was discarded. The material, object and scene pages all fill their buttons through SetColor, so this is the natural point to see which value reached which button.

I use a Qt logging category instead of plain qDebug calls. Pages probably call SetColor whenever they are refreshed, so unconditional output would be noisy. With the category's threshold set to QtInfoMsg, debug messages are disabled until a logging rule enables them. All the new messages are debug messages, because a cancelled dialog or a masked top byte is normal operation and does not deserve a warning. The qCDebug macro also skips its stream operands while the category is disabled, so no colour text is built in the normal case.

Colours need a readable form. The packed word keeps red in the low byte, so printing it in hexadecimal invites the reader to take it for the usual RRGGBB order and to swap red and blue. A small file-local helper, ColorText, formats the three channels in the order red, green, blue, using the existing ColorRed, ColorGreen and ColorBlue. The one exception is the top-byte message. It prints the raw word in hexadecimal, because the point of that message is the part that the three channels do not show.

The dialog outcome could be logged inside RunColorDialog, but I prefer ChooseAndNotify. RunColorDialog is virtual and tests replace it, so messages placed there would disappear with the replacement. ChooseAndNotify sees the same boolean whichever implementation runs, and it is public, so a direct call from code is traced as well. The handlers for mouse and keyboard add their own message before calling it, which shows what started the dialog. A direct call has no such message in front of it, and that is informative too.

Take a button with control id 7 that is still white, and let the user confirm the colour 0x123456. Today the value is stored and the signal goes out without any output. With the category enabled, the log says that control 7 opens the colour dialog at (255, 255, 255), that the dialog is confirmed with (86, 52, 18), and that the colour changes from (255, 255, 255) to (86, 52, 18). If the user cancels instead, the second message says that the dialog was cancelled and gives the current colour, and there is no change message.

For a second example, take a button 40 pixels wide and 20 pixels high, with the left button pressed on it and released at x 45, y 8. The present code clears the pressed state and does nothing more. The new code does the same, but it also logs the release position and the widget's rectangle, so the cancelled click explains itself. I compute the point once and use it for both the test and the message, so the log cannot disagree with the decision.

SetColor logs a change only if the stored value differs from the previous one; otherwise refreshing a page with the same colour would fill the log. The top-byte message is separate from that comparison. Passing 0xFF123456 to a button that already holds 0x00123456 reports the dropped byte but no change. When the user confirms the current colour, the confirmation message appears without a change message, and this identifies that case. The key message also marks auto-repeat, since a held Return can reopen the dialog and would otherwise look like a separate key press.

Behaviour must not move. SetColor still stores the masked value and calls update() in every case, including an unchanged colour. The confirmed path still calls SetColor before it emits colorChanged, and the cancelled path still returns before both. Space, Return and Enter still lead to the same call. I keep the category and the helper in an unnamed namespace, so nothing in the header changes and no other file needs to know about them.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler, and replace RunColorDialog as tests already can. It should pin down the cancelled and the confirmed outcome, a release outside the rectangle, and a SetColor call with a non-zero top byte, checking the control id in each message. It is also worth checking that nothing is printed under the default rules, and that colorChanged is still emitted when the user confirms an unchanged colour.

@@ -8,13 +8,32 @@
 
 #include <QColorDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyleOption>
 
 #include "document/color.h"
 
 namespace brimvale {
+
+namespace {
+
+// Traces what the user and the code do to each button. Debug output is off by default; the logging
+// rule "brimvale.widgets.colorbutton.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcColorButton, "brimvale.widgets.colorbutton", QtInfoMsg)
+
+// The colour as "(red, green, blue)". The packed word has red in its low byte, so its hex form would
+// be easy to misread as RRGGBB.
+QString ColorText(uint32_t color) {
+  return QStringLiteral("(%1, %2, %3)")
+      .arg(ColorRed(color))
+      .arg(ColorGreen(color))
+      .arg(ColorBlue(color));
+}
+
+}  // namespace
 
 CColorButton::CColorButton(QWidget* parent, int controlId) : QWidget(parent), m_nControlId(controlId) {
   setFocusPolicy(Qt::StrongFocus);
@@ -22,8 +41,18 @@
 }
 
 void CColorButton::SetColor(uint32_t color) {
+  const uint32_t previous = m_crColor;
   // The top byte is dropped, so 0xFF123456 is stored as 0x00123456.
   m_crColor = color & 0x00FFFFFFu;
+  if (m_crColor != color) {
+    qCDebug(lcColorButton) << "control" << m_nControlId << "drops the top byte of colour word"
+                           << Qt::showbase << Qt::hex << color;
+  }
+  // Pages may set the same colour again on every refresh, so only a real change is logged.
+  if (m_crColor != previous) {
+    qCDebug(lcColorButton).noquote() << "control" << m_nControlId << "colour changes from"
+                                     << ColorText(previous) << "to" << ColorText(m_crColor);
+  }
   update();
 }
 
@@ -40,7 +69,16 @@
 
 void CColorButton::ChooseAndNotify() {
   uint32_t chosen = m_crColor;
-  if (!RunColorDialog(m_crColor, &chosen)) return;
+  // Logged here and not in RunColorDialog, so that an override of the dialog is traced as well.
+  qCDebug(lcColorButton).noquote() << "control" << m_nControlId << "opens the colour dialog at"
+                                   << ColorText(m_crColor);
+  if (!RunColorDialog(m_crColor, &chosen)) {
+    qCDebug(lcColorButton).noquote() << "control" << m_nControlId
+                                     << "colour dialog cancelled, colour is" << ColorText(m_crColor);
+    return;
+  }
+  qCDebug(lcColorButton).noquote() << "control" << m_nControlId << "colour dialog confirmed with"
+                                   << ColorText(chosen);
   SetColor(chosen);
   emit colorChanged(m_nControlId);
 }
@@ -57,11 +95,21 @@
   update();
   // As with a push button, releasing outside the widget cancels the click, though the sunken look
   // is cleared either way.
-  if (rect().contains(event->position().toPoint())) ChooseAndNotify();
+  const QPoint position = event->position().toPoint();
+  if (!rect().contains(position)) {
+    qCDebug(lcColorButton) << "control" << m_nControlId << "click cancelled, released at" << position
+                           << "outside" << rect();
+    return;
+  }
+  qCDebug(lcColorButton) << "control" << m_nControlId << "clicked at" << position;
+  ChooseAndNotify();
 }
 
 void CColorButton::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    qCDebug(lcColorButton) << "control" << m_nControlId << "activated by"
+                           << static_cast<Qt::Key>(event->key())
+                           << (event->isAutoRepeat() ? "(auto-repeat)" : "");
     ChooseAndNotify();
     return;
   }
